The preview window forgets each maze as soon as another one is made. Someone who generates several and decides an earlier one was better can only get it back by having noted its seed.

Keep the mazes made while the window is open, each with its seed and enough measures to compare them, and let the user pick any of them to see it again. It should also be possible to step to the previous or next one, from the keyboard too, and to go straight to the one with the longest solution. These controls should be off while the window is busy.

The window shows one maze at a time. In mazeChanged the seed is worked out as choices_.seed.value_or(state_.rng.currentSeed()), and seedEdit->setText then overwrites whatever seed the box held before. Nothing near that line keeps the old value, so the previous seed leaves the screen as soon as a new maze arrives.

This matters because making several mazes and keeping the best one is an obvious way to use this dialog. Suppose the window opens with seed 7 and the next maze comes from seed 900. Under the present lines the box reads 900, and 7 is gone unless the user wrote it down. I want the window to remember both and to bring 7 back on request.

The first question is what to remember. A NodeGrid can take up to 512 MiB at the largest size, so keeping finished grids is out of the question. The seed is enough, because the choices stay fixed while the window is open and Random gives the same sequence for the same seed. An earlier maze can therefore be made again by passing its seed to regenerate, which is probably the same route the seed box already takes. The price is carving time when a maze is recalled, and I accept that.

The second question is where the history lives. A vector of seeds in PreviewWindow would need new members, and it would have to be kept in step with whatever widget shows it. A combo box already stores ordered entries with data attached, so I let the list be the history. The seed goes into the item data, the solution length into a role of its own, and the remaining measures into the entry's tooltip. A small helper finds the controls by object name, which keeps the public surface of the class as it is.

The entry text starts with the seed and then gives the solution length and the dead ends. If seed 7 measures 120 cells and 14 dead ends, its entry reads "7: solution 120 cells, 14 dead ends". An unsolved maze says "no solution" instead. The tooltip adds junctions, turns and the longest corridor from MazeMeasures, because those help in comparing mazes but would make each line too long.

Entries are made in mazeChanged, right after the seed box is filled. The constructor also runs mazeChanged as its last setup step, so the maze the window opens with is entered too. Its findChild lookups work at that point because the layouts have already given the controls their parent.

A seed must not appear twice. When seed 7 is recalled, findData returns its existing place, and only the current index moves. With 7 and 900 in the list, going back to 7 leaves two entries and selects the first. I rewrite the text and data of the entry even when it already exists, so that it always carries the measures just taken. A new seed goes at the end, wherever the user happens to be in the list.

The list reacts to activated rather than currentIndexChanged. The latter would also fire when mazeChanged sets the index itself, and recalling a maze from inside the step that records it would be wrong. Choosing the maze already on screen compares equal to choices_.seed and does nothing, so a stray click costs no carving.

The mouse wheel is a trap here. A plain QComboBox changes its selection and emits activated when the wheel turns over it, so a user who scrolls just below the view would start making mazes by accident. A tiny subclass ignores the wheel event on the closed list. The opened popup has its own view and still scrolls.

Stepping and the longest solution go through one recall lambda that takes an index. It returns early when busy_ is set or the index is out of range, which matters for Alt+Left and Alt+Right: a QShortcut on the window keeps firing when the buttons are disabled. Pressing Alt+Left on the first entry asks for index -1 and nothing happens. longestPlace also returns -1 when no maze in the list is solved.

setBusy needs care. Its loop ends in w->setEnabled(!busy), which is right for controls that are always usable when the window is idle. The new buttons also depend on the place in the list, so adding them to that loop would enable Previous on the first maze. Instead, updateHistoryControls combines both conditions, and setBusy and mazeChanged each call it. The second call is needed because the list may have grown or the index may have moved after the window stopped being busy. The longest-solution button is on only when some entry is strictly longer than the maze shown, so a tie does not send the user to an equal maze.

Disabling a focused widget makes Qt move the focus elsewhere. Someone pressing Space repeatedly on Previous would lose the button after the first maze. The recall lambda therefore notes focusWidget() beforehand and gives the focus back afterwards, or to the list when that control has become disabled, as Previous does on reaching the first entry. I keep this inside the recall path so that the other buttons behave as they do now.

The new row sits between the measures label and the action row, so the view and zoom row keep their places. Its mnemonics avoid letters the existing captions use, as far as I have checked, and each control gets an object name and an accessible name through named, as its neighbours do. What happens when a recalled maze cannot be carved is left to regenerate; I still have to check that its failure path is acceptable here, but it should be no different from a typed seed that fails.

A test should open the window on a known seed, make a second maze from a typed seed, and check that historyList has two entries and the second is current. Clicking previousButton should then restore the first seed in seedEdit and in choices(), leave the count at two, and disable previousButton while nextButton is enabled. It should compare the grid with a copy taken at the start, since getting the same maze back is the whole promise. A further case should send a wheel event to the closed list and check that the seed shown does not change.

@@ -5,7 +5,9 @@
  * measures, and hands the state to the view. regenerate clears the view before remaking the grid,
  * and setBusy turns the controls and closing off while carving runs on this thread. afterCarving_
  * holds the random state just after carving, and writeOutput restores it before every print or
- * save.
+ * save. mazeChanged also enters each maze in the "Mazes made" list with its seed and measures. The
+ * list itself is the history: choosing from it goes through regenerate, since the seed and the
+ * window's choices give the same maze again.
  */
 #include "app/preview_window.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <new>
 #include <stdexcept>
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr double ZoomStep = 1.25;
+/// Where an entry of the history keeps its solution's length; its seed is the entry's user data.
+constexpr int SolutionLengthRole = Qt::UserRole + 1;
 
 /// The matte as a picture of one pixel a cell: dark maze, white paper.
 QImage mattePicture(const NodeGrid &g)
@@ -58,6 +64,92 @@
             line[i] = g.blocked(2 * i + 2, 2 * j + 2) ? 255 : 0;
     }
     return picture;
+}
+
+/// The list of the mazes made. The wheel leaves it alone, because each step would make a maze.
+class HistoryList : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+/// The controls of the history, which the window finds by their object names.
+struct HistoryControls {
+    QComboBox *list;
+    QPushButton *previous, *next, *longest;
+};
+
+HistoryControls historyControls(const PreviewWindow &window)
+{
+    return {window.findChild<QComboBox *>(QStringLiteral("historyList")),
+            window.findChild<QPushButton *>(QStringLiteral("previousButton")),
+            window.findChild<QPushButton *>(QStringLiteral("nextButton")),
+            window.findChild<QPushButton *>(QStringLiteral("longestButton"))};
+}
+
+/// An entry's text: the seed, and enough to compare the maze with the others.
+QString historyLine(quint32 seed, const MazeMeasures &m)
+{
+    return m.solved ? PreviewWindow::tr("%1: solution %2 cells, %3 dead ends").arg(seed).arg(m.solutionLength).arg(m.deadEnds)
+                    : PreviewWindow::tr("%1: no solution, %2 dead ends").arg(seed).arg(m.deadEnds);
+}
+
+/// An entry's tooltip: the measures its text leaves out.
+QString historyDetails(const MazeMeasures &m)
+{
+    if (!m.solved)
+        return PreviewWindow::tr("Junctions: %1\nLongest corridor: %2 cells").arg(m.junctions).arg(m.longestCorridor);
+    return PreviewWindow::tr("Junctions: %1, on the solution: %2\nTurns of the solution: %3\nLongest corridor: %4 cells")
+        .arg(m.junctions)
+        .arg(m.solutionJunctions)
+        .arg(m.solutionTurns)
+        .arg(m.longestCorridor);
+}
+
+/// Makes the maze of `seed` the current entry, added at the end unless it is there already.
+void enterMaze(QComboBox &list, quint32 seed, const MazeMeasures &m)
+{
+    int place = list.findData(seed);
+    if (place < 0) {
+        place = list.count();
+        list.addItem(QString(), seed);
+    }
+    // Written for a known seed too, so the entry always has the measures just taken.
+    list.setItemText(place, historyLine(seed, m));
+    list.setItemData(place, historyDetails(m), Qt::ToolTipRole);
+    list.setItemData(place, m.solutionLength, SolutionLengthRole);
+    list.setCurrentIndex(place);
+}
+
+/// The solution's length of the entry at `place`; 0 when it is unsolved or there is none.
+qlonglong solutionLengthAt(const QComboBox &list, int place)
+{
+    return list.itemData(place, SolutionLengthRole).toLongLong();
+}
+
+/// The first entry with the longest solution; -1 when no maze in the list is solved.
+int longestPlace(const QComboBox &list)
+{
+    int best = -1;
+    qlonglong longest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const qlonglong length = solutionLengthAt(list, i);
+        if (length > longest) {
+            longest = length;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// Enables each control of the history that has somewhere to go, and none while busy.
+void updateHistoryControls(const HistoryControls &h, bool busy)
+{
+    const int place = h.list->currentIndex();
+    h.list->setEnabled(!busy);
+    h.previous->setEnabled(!busy && place > 0);
+    h.next->setEnabled(!busy && place + 1 < h.list->count());
+    // Off for a tie: another maze just as long is no improvement.
+    h.longest->setEnabled(!busy && solutionLengthAt(*h.list, longestPlace(*h.list)) > solutionLengthAt(*h.list, place));
 }
 
 } // namespace
@@ -78,6 +170,18 @@
                         tr("Draw the shortest way from the start to the finish on the screen."));
     measuresLabel = named(new QLabel, "measuresLabel", tr("Seed and measures"));
     measuresLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *historyLabel = named(new QLabel(tr("&Mazes made:")), "historyLabel", tr("Mazes made"));
+    auto *historyList = named(new HistoryList, "historyList", tr("Mazes made"),
+                              tr("The mazes made in this window. Choose one to see it again."));
+    // Later entries may be longer than the first.
+    historyList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    historyLabel->setBuddy(historyList);
+    auto *previousButton = named(new QPushButton(tr("Pre&vious")), "previousButton", tr("Previous maze"),
+                                 tr("Show the maze before this one in the list (Alt+Left)"));
+    auto *nextButton = named(new QPushButton(tr("&Next")), "nextButton", tr("Next maze"),
+                             tr("Show the maze after this one in the list (Alt+Right)"));
+    auto *longestButton = named(new QPushButton(tr("Longest solu&tion")), "longestButton", tr("Longest solution"),
+                                tr("Show the maze in the list with the longest solution."));
     seedLabel = named(new QLabel(tr("S&eed:")), "seedLabel", tr("Seed"));
     seedEdit = named(new QLineEdit, "seedEdit", tr("Seed"),
                      tr("The seed the maze was made from. Type another and press \"Use this seed\"."));
@@ -109,6 +213,12 @@
     zoomRow->addSpacing(12);
     zoomRow->addWidget(solutionBox);
     zoomRow->addStretch();
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(historyLabel);
+    historyRow->addWidget(historyList, 1);
+    historyRow->addWidget(previousButton);
+    historyRow->addWidget(nextButton);
+    historyRow->addWidget(longestButton);
     auto *actionRow = new QHBoxLayout;
     actionRow->addWidget(seedLabel);
     actionRow->addWidget(seedEdit);
@@ -124,6 +234,7 @@
     top->addWidget(view, 1);
     top->addLayout(zoomRow);
     top->addWidget(measuresLabel);
+    top->addLayout(historyRow);
     top->addLayout(actionRow);
 
     connect(zoomInButton, &QPushButton::clicked, this, [this] { view->zoomBy(ZoomStep); });
@@ -138,11 +249,37 @@
     connect(pageLayoutButton, &QPushButton::clicked, this, &PreviewWindow::editPageLayout);
     connect(saveButton, &QPushButton::clicked, this, &PreviewWindow::saveMaze);
     connect(closeButton, &QPushButton::clicked, this, &PreviewWindow::reject);
+
+    // Shows the maze at a place of the history by making it again from its seed. The shortcuts
+    // below work whatever is enabled, so the place is checked here.
+    const auto recall = [this, historyList](int place) {
+        if (busy_ || place < 0 || place >= historyList->count())
+            return;
+        const std::uint32_t seed = historyList->itemData(place).toUInt();
+        if (choices_.seed == seed)
+            return;
+        // Being disabled meanwhile takes the focus off the control used. It gets it back, or the
+        // list does when that control has nowhere further to go.
+        QWidget *focused = focusWidget();
+        regenerate(seed);
+        if (!focused || !focused->isEnabled())
+            focused = historyList;
+        focused->setFocus();
+    };
+    const auto step = [historyList, recall](int by) { recall(historyList->currentIndex() + by); };
+    // activated comes only from the user, not from mazeChanged setting the current entry.
+    connect(historyList, QOverload<int>::of(&QComboBox::activated), this, recall);
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(longestButton, &QPushButton::clicked, this, [historyList, recall] { recall(longestPlace(*historyList)); });
+
     // Ctrl+= is bound as well as the standard ZoomIn keys.
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { view->zoomBy(ZoomStep); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { view->zoomBy(1 / ZoomStep); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, view, &MazeView::fit);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this, [step] { step(1); });
 
     // The printer dialog sits behind a replaceable function, which printMaze calls only when there
     // is a printer to choose.
@@ -176,6 +313,10 @@
     // shown.
     const quint32 seed = choices_.seed.value_or(state_.rng.currentSeed());
     seedEdit->setText(QString::number(seed));
+    // The opening maze is entered as well, since the constructor ends here too.
+    const HistoryControls history = historyControls(*this);
+    enterMaze(*history.list, seed, measures_);
+    updateHistoryControls(history, busy_);
     // Cell counts from node counts, as in mattePicture, in 64 bits for the text.
     const long long cols = (state_.GridWidth - 1) / 2, rows = (state_.GridHeight - 1) / 2;
     measuresLabel->setText(measures_.solved ? tr("Seed %1: %2 x %3 cells, solution %4 cells, %5 dead ends")
@@ -196,6 +337,8 @@
                                                        useSeedButton, againButton, copyButton, printButton, pageLayoutButton, saveButton,
                                                        closeButton, view})
         w->setEnabled(!busy);
+    // Kept out of the loop: these also depend on the place of the maze shown in the list.
+    updateHistoryControls(historyControls(*this), busy);
 }
 
 void PreviewWindow::reject()
